A baud rate, data bits or stop bits setting holding a value no serial line can use, such as "12x0" or "9", still counts as something the setup screens could have written. Unusable values in these three settings should be recognised, so that a damaged or hand-edited settings file does not pass as sound.

The rows for baudRate, dataBits and stopBits give only a width and leave the check at its default, which is null. The settings header says that a text without a check accepts any text, so screensWrite returns true for these three whatever they hold. The same header promises a check for a text that is a number, and all three are numbers held as text. The timing rows right below them already pass digitsAndBlanks. The three values also go straight into the string that opens the port, so a bad one probably surfaces only when opening fails.

Passing digitsAndBlanks for all three would be the shortest fix, but it accepts an empty text, and it would let "9" through as data bits. A serial line needs a speed, so the baud rate check also requires a number above zero. I do not list the permitted speeds, because I would have to guess which ones the screens offer. Data bits and stop bits have few usable values, so their checks accept exactly "5" to "8", and "1" or "2". Parity is a letter, not a number, so its row stays as it is.

For a baudRate of "12x0" the present row accepts the text; the new check refuses it because of the x. For a dataBits of "9" the present row accepts it too, while the new check stops at '8'. A baudRate of "300 " with a trailing blank still passes, since blanks are allowed and its number is 300. The defaults "1200", "8" and "1" pass as well.

The names, widths and order of the rows stay, so the file format does not move. The code in settings_values.cpp that skips items passing screensWrite will no longer skip these bad values; what it then does with them still has to be checked. A test should pin down the three defaults, an empty and a zero baud rate, "4" and "9" for data bits, and "0" and "3" for stop bits.

@@ -41,6 +41,15 @@
     return digitsAndBlanks(text) && (blank || (speed >= 50 && speed <= 255));
 }
 
+// The serial line cannot do without a speed, so a blank or zero baud rate is refused, unlike a
+// blank dial speed. Which speeds the port knows is not checked here.
+bool baudRateWritten(std::string_view text) { return digitsAndBlanks(text) && numberValue(text) > 0; }
+
+// The character sizes of a serial port: a single digit from 5 to 8.
+bool dataBitsWritten(std::string_view text) { return text.size() == 1 && text[0] >= '5' && text[0] <= '8'; }
+
+bool stopBitsWritten(std::string_view text) { return text == "1" || text == "2"; }
+
 bool callProgressWritten(std::string_view text) {
     // Accepts exactly "X1", "X2", "X3" and "X4". The size is tested first, so both characters
     // exist when they are looked at; an empty text or a small x is refused.
@@ -57,10 +66,10 @@
 // the rows: too many do not compile, while too few leave rows at the end with null pointers, which
 // the code walking the table would follow.
 const std::array<SettingsItem, settingsItemCount> settingsItems{{
-    text(1, "baudRate", &C::baudRate, 5),
+    text(1, "baudRate", &C::baudRate, 5, baudRateWritten),
     text(1, "parity", &C::parity, 1),
-    text(1, "dataBits", &C::dataBits, 1),
-    text(1, "stopBits", &C::stopBits, 1),
+    text(1, "dataBits", &C::dataBits, 1, dataBitsWritten),
+    text(1, "stopBits", &C::stopBits, 1, stopBitsWritten),
     text(2, "beginDialSecs", &C::beginDialSecs, 2, digitsAndBlanks),
     text(2, "beginDialMins", &C::beginDialMins, 3, digitsAndBlanks),
     text(2, "sendCodesAfterSecs", &C::sendCodesAfterSecs, 2, digitsAndBlanks),
